window_bench takes the start times as a median over all runs, but memory and idle CPU come from the last run alone. One stray wakeup or late tidy-up in that run decides the idle figures, so comparing two builds on them is hard to trust. Let the user ask, with an optional fourth argument, for several of the final runs to measure idle. Report the median of each idle figure and, when more than one run measures it, the single values too. With three arguments the measurements and the output stay as they are.

The two kinds of figures this benchmark prints do not have the same footing. The start times go into `ours`, `theirs`, `oursShown` and `theirsShown` on each pass through the loop, and what gets printed is a median. The idle figures go into a single `Idle` per program, and `startAndMeasure` only receives a pointer to it when `last` is true, which means `i == runs - 1`. Raising `runs` from 3 to 20 therefore makes the start figures steadier and does nothing at all for memory or idle CPU.

That matters because idle CPU is probably the noisiest number here. The header comment itself says that WebKit still measures and tidies up after a load during the first window. The settled window is 30 s long, and the expected cost in it is small, so a single burst of work that lands there can dominate the percentage. The printed settled ratio then divides one single sample by another, which compounds the noise of both.

A concrete case shows it. Suppose five runs are asked for, and the launcher's settled CPU in the last three of them would be 0.210, 0.230 and 0.900 percent, the last one disturbed. The present code measures idle only in the fifth run and prints 0.900. With three idle runs the median is 0.230, and the list of values next to it still shows that one run was off.

The obvious alternative is to measure idle in every run. I reject it because of the time it takes. The settled window starts 30 s after the paint and lasts 30 s, so one idle measurement holds each program open for about a minute, and a run covers two programs. Twenty runs would then take over forty minutes, while the start times alone need nothing like that. The number of idle runs has to be a choice of its own, separate from `runs`.

An optional fourth positional argument fits the way the program already reads its command line. Without it, `idleRuns` is 1, the condition `i >= runs - idleRuns` becomes `i >= runs - 1`, and within the loop that picks exactly the run that `last` picks today. Five arguments in `argv`, counting the program name, currently end in the usage message and exit code 2, so accepting them takes no working invocation away from anybody.

For odd values I follow the treatment of `runs`, which is raised to at least 1 rather than rejected. I clamp the new number between 1 and `runs`. An input of 0, or text that `std::atoi` turns into 0, gives one idle run, and asking for 8 idle runs out of 5 gives 5. The clamp is well defined because `runs` is already at least 1 when it is used. The header comment states both the default and the upper limit, so the silent adjustment is at least documented.

I keep the idle runs at the end instead of spreading them over the loop. An idle run leaves the launcher open for a minute before the static window starts, and that pause could influence the next start through caches or CPU frequency. The last run already has this property today. Putting the idle runs last means that the runs before them are still timed back to back. Someone who cares mostly about start times can keep the fourth argument small compared with `runs`.

The storage needs some care. `Idle` describes one measurement, and its `pssKiB` and `processes` probably get accumulated over the process family, so reusing one object for several runs would add the runs together. I therefore give each pass its own `idleA` and `idleB` and hand over their addresses only when the run measures idle. A new `IdleRuns` collects the figures as vectors of `double`, which the existing `median` already accepts, and `add` converts the memory to MiB on the way in.

Each figure gets its own median, so the printed memory and the printed CPU can come from different runs. That is what I want, since they are reported as independent figures. The process list is different, because a median of text makes no sense. I keep the list of the last idle run, which is also what gets printed today. With several idle runs its sizes need not add up to the median memory, and the header comment says where the list comes from.

The median alone hides how far the runs lie apart, and for an A/B comparison that spread says whether a difference means anything. So when `idleRuns` is above 1, three further lines give the values in run order, one line per figure, through a small `listed` helper. They carry the key of the median line plus `_runs`, and use the same number of decimals. With one idle run they would only repeat the median, so they are not printed, and the output keeps its present lines and order.

For one idle run the printed numbers also stay equal. The median of a single value is that value, and the memory is still `pssKiB / 1024.0`, only divided earlier. The settled ratio becomes the quotient of two medians, in line with how `m1 / m2` is probably formed for the start times. If the static window's settled CPU is zero, that quotient is as meaningless as it is now, and I leave that alone. With an even number of idle runs, `median` averages the middle two.

A check of this should pin down three things. Three arguments must still give one idle measurement per program and no `_runs` lines. With 5 runs and 3 idle runs, each `_runs` line must hold three values for each program, and the printed medians must be the middle ones. With a fourth argument larger than `runs`, the number of values must equal `runs`. The adding and the listing are plain functions of their inputs, so they can be checked by reading, without a display.

@@ -1,7 +1,7 @@
 // The launcher window's start, memory and idle CPU under Xvfb, next to a minimal WebKitGTK
 // window showing a static page, measured in the same run:
 //
-//   window_bench <launcher> <static-window> <runs>
+//   window_bench <launcher> <static-window> <runs> [<idle-runs>]
 //
 // The second program may be another launcher (a file named Sorn-MMO.exe) for an A/B of two
 // builds; it then runs from a fresh folder of its own as the first does.
@@ -16,6 +16,11 @@
 // idle CPU: the CPU time of all those processes' threads, twice: over the 10 s after that
 //   (WebKit still measures and tidies up after a load then) and, settled, over 30 s from 30 s
 //   after the paint, which is what a window left open for hours costs.
+//
+// Memory and idle CPU are measured in the last <idle-runs> of the runs: 1 when not given, at
+// most <runs>. Each such run takes about two minutes, one for each program. The figures are
+// medians over these runs; with more than one, the value of each run is printed as well, in
+// the order of the runs. The processes listed are those of the last run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -243,6 +248,32 @@
   std::string processes;
 };
 
+// The idle figures of one program over the runs that measured them, in the order of the runs.
+struct IdleRuns {
+  std::vector<double> pssMiB;
+  std::vector<double> cpuPercentAfterLoad;
+  std::vector<double> cpuPercentSettled;
+  std::string processes;  // of the last of these runs
+
+  void add(const Idle& idle) {
+    pssMiB.push_back(idle.pssKiB / 1024.0);
+    cpuPercentAfterLoad.push_back(idle.cpuPercentAfterLoad);
+    cpuPercentSettled.push_back(idle.cpuPercentSettled);
+    processes = idle.processes;
+  }
+};
+
+// `values` in their order, each with a space before it.
+std::string listed(const std::vector<double>& values, int decimals) {
+  std::string out;
+  for (double v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.*f", decimals, v);
+    out += text;
+  }
+  return out;
+}
+
 struct Start {
   double shownMs = -1;    // the window shown
   double paintedMs = -1;  // its page painted; negative when it never did
@@ -286,13 +317,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_bench <launcher> <static-window> <runs>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_bench <launcher> <static-window> <runs> [<idle-runs>]\n");
     return 2;
   }
   const std::string launcher = fs::absolute(argv[1]);
   const std::string staticWindow = fs::absolute(argv[2]);
   const int runs = std::max(1, std::atoi(argv[3]));
+  const int idleRuns = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, runs) : 1;
   XSetErrorHandler(ignoreXErrors);
 
   int fds[2];
@@ -319,7 +351,7 @@
   const fs::path work = fs::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::vector<double> ours, theirs, oursShown, theirsShown;
-  Idle launcherIdle, staticIdle;
+  IdleRuns launcherIdle, staticIdle;
   for (int i = 0; i < runs; ++i) {
     // A fresh launcher folder and runtime folder: no single-instance lock, no state.
     const fs::path folder = work / ("run" + std::to_string(i));
@@ -328,11 +360,13 @@
     if (!::mkdtemp(runtime))
       return 1;
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-    const bool last = i == runs - 1;
+    // The idle runs come last, so that the starts before them follow each other without a pause.
+    const bool measureIdle = i >= runs - idleRuns;
+    Idle idleA, idleB;
     const Start a =
-        startAndMeasure(x, {freshCopy(launcher, folder / "a")}, last ? &launcherIdle : nullptr);
-    const Start b =
-        startAndMeasure(x, {freshCopy(staticWindow, folder / "b")}, last ? &staticIdle : nullptr);
+        startAndMeasure(x, {freshCopy(launcher, folder / "a")}, measureIdle ? &idleA : nullptr);
+    const Start b = startAndMeasure(x, {freshCopy(staticWindow, folder / "b")},
+                                    measureIdle ? &idleB : nullptr);
     fs::remove_all(runtime);
     if (a.paintedMs < 0 || b.paintedMs < 0) {
       std::fprintf(stderr, "window_bench: run %d did not paint (%.0f, %.0f)\n", i, a.paintedMs,
@@ -343,6 +377,10 @@
     theirs.push_back(b.paintedMs);
     oursShown.push_back(a.shownMs);
     theirsShown.push_back(b.shownMs);
+    if (measureIdle) {
+      launcherIdle.add(idleA);
+      staticIdle.add(idleB);
+    }
   }
   fs::remove_all(work);
   x.close();
@@ -354,15 +392,26 @@
   const double s1 = median(oursShown), s2 = median(theirsShown);
   std::printf("start_to_window_ms launcher %.0f static %.0f ratio %.3f (shown, before its page)\n",
               s1, s2, s1 / s2);
-  std::printf("idle_pss_mib launcher %.1f static %.1f\n", launcherIdle.pssKiB / 1024.0,
-              staticIdle.pssKiB / 1024.0);
+  std::printf("idle_pss_mib launcher %.1f static %.1f\n", median(launcherIdle.pssMiB),
+              median(staticIdle.pssMiB));
   std::printf("idle_cpu_percent launcher %.3f static %.3f (5 to 15 s after the paint)\n",
-              launcherIdle.cpuPercentAfterLoad, staticIdle.cpuPercentAfterLoad);
+              median(launcherIdle.cpuPercentAfterLoad), median(staticIdle.cpuPercentAfterLoad));
+  const double c1 = median(launcherIdle.cpuPercentSettled);
+  const double c2 = median(staticIdle.cpuPercentSettled);
   std::printf(
       "idle_cpu_percent_settled launcher %.3f static %.3f ratio %.2f (30 to 60 s after "
       "the paint)\n",
-      launcherIdle.cpuPercentSettled, staticIdle.cpuPercentSettled,
-      launcherIdle.cpuPercentSettled / staticIdle.cpuPercentSettled);
+      c1, c2, c1 / c2);
+  if (idleRuns > 1) {
+    std::printf("idle_pss_mib_runs launcher%s static%s\n", listed(launcherIdle.pssMiB, 1).c_str(),
+                listed(staticIdle.pssMiB, 1).c_str());
+    std::printf("idle_cpu_percent_runs launcher%s static%s\n",
+                listed(launcherIdle.cpuPercentAfterLoad, 3).c_str(),
+                listed(staticIdle.cpuPercentAfterLoad, 3).c_str());
+    std::printf("idle_cpu_percent_settled_runs launcher%s static%s\n",
+                listed(launcherIdle.cpuPercentSettled, 3).c_str(),
+                listed(staticIdle.cpuPercentSettled, 3).c_str());
+  }
   std::printf("launcher_processes%s\n", launcherIdle.processes.c_str());
   std::printf("static_processes%s\n", staticIdle.processes.c_str());
   return 0;
